When a dialog opens, the default focus goes to the first template item with WS_TABSTOP, even if that control is disabled, hidden or only a label, or was destroyed during WM_INITDIALOG. In a radio group it lands on the first button although another one is checked. The person then types into nothing or starts from the wrong choice.

The control offered in WM_INITDIALOG and the one focused after a nonzero answer should be one the person can use, with the checked button preferred in a radio group. If no tab stop is usable, the first one should still be taken.

CreateDialogFrom settles the default focus while it builds the controls. The loop stores in firstTabStop the first control whose template style has WS_TABSTOP, and that handle serves twice: as the wParam of WM_INITDIALOG and as the argument of SetFocus when the procedure answers nonzero. Nothing else about the control is considered, and nothing is read again after the procedure has run.

The cause is that a template style describes a control before the program has touched it. WM_INITDIALOG is exactly where a program disables a field that does not apply, hides a row, destroys a control or checks a radio button. By the time SetFocus runs, the stored handle may therefore stand for a control that can do nothing with a key, or for a window that no longer exists.

Take a template with an edit field, id 101, styled WS_VISIBLE, WS_TABSTOP and WS_DISABLED, followed by an enabled, visible OK button that also has WS_TABSTOP. Today firstTabStop is the handle of 101, so wParam names the disabled field and a nonzero answer focuses it. With the new lookup, 101 is passed over, wParam names the OK button, and the same answer focuses that button.

Radio groups show the second weakness. Suppose buttons 201, 202 and 203 form a group, only 201 carries WS_GROUP and WS_TABSTOP, and the procedure checks 203 before answering nonzero. Today the focus goes to 201, which is not the current choice. After the change 201 is still offered in wParam, because no button is checked when the message is sent, but the focus goes to 203.

I want the decision to come from the window records instead of the template. A record has the visible and enabled flags, the kind, the check state and the style, and the dialog's own record has its children in creation order. Testing WS_DISABLED and WS_VISIBLE in the template loop would be shorter, but it would repair only what the template says and would miss everything WM_INITDIALOG does. It would also need a second mechanism for the radio case.

A small predicate, CanTakeFocus, answers whether a control is of use to a person. It wants a live record that is visible and enabled, and it rejects the Static, Icon and GroupBox kinds, which take no input even when a template gives them WS_TABSTOP. It reads the control's own flags and not those of its ancestors, because the dialog may still be hidden at this point and every control would otherwise count as hidden.

This relies on creation setting visible and enabled from WS_VISIBLE and WS_DISABLED. That is probably so, since CreateDialogFrom itself clears the dialog's visible flag before calling ShowWindow, but the creation code should be checked for the enabled flag. If a flag did not follow the style, the lookup would only be less selective for the template's initial state, and later changes through EnableWindow should still count.

FirstFocusStop walks the children and returns the first tab stop that passes the predicate. When none passes, it returns the first tab stop of all, which is the control chosen today. I prefer this to returning null, because a null would leave the keyboard wherever it was, probably in an owner that a modal dialog has disabled. With the focus inside the dialog, its Enter and Esc handling has a better chance of seeing the keys. Templates whose items omit WS_VISIBLE altogether also keep their present result.

After WM_INITDIALOG I do not simply search again from the start. The procedure was told in wParam which control would get the focus, and its nonzero answer accepts that offer. If the procedure enables an earlier field meanwhile, the offered control is still a good one and should stay the choice. DefaultFocus therefore keeps the offer while it can take the focus and searches anew only when it cannot.

The radio step comes last and applies when the chosen control is a RadioButton. CheckedInGroup walks the children once and starts a new group at each control with WS_GROUP, forgetting any checked button found before it. It stops at the first group start after the chosen control. A checked button before or after that control within the same group is found, while one in a neighbouring group is not. If nothing suitable is checked, the chosen control stands.

Destroyed windows need some care. If the procedure destroys only the offered control, its record is gone, the predicate fails and another stop is found. If it destroys the whole dialog and still answers nonzero, FirstFocusStop finds no dialog record and returns null, so SetFocus is not called, whereas today it receives a dead handle. The lookup of the dialog record after the focus change stays where it is, since focus messages can run program code too.

One more difference follows from reading the children instead of the template. If a template has no tab stop and the procedure creates one during WM_INITDIALOG, a nonzero answer now focuses that control, where today the focus does not move. I think that is what such a procedure means by its answer. A dialog that has no tab stop even then is left alone, and a zero answer still means that the procedure has placed the focus itself.

For callers, a dialog whose first tab stop is usable and is not a radio button sees the same wParam and the same focus as before. The signatures of the creation calls do not change. Both modal and modeless dialogs pass through CreateDialogFrom, so both get the new choice. The two visible differences are the wParam when the template's first stop is unusable and the control that ends up focused.

Tests should pin the wParam for a template whose first stop is disabled, and the focused control when the procedure disables, hides or destroys the offered one. They should also cover a group whose third button is checked, and a checked button in a neighbouring group that must be ignored. A dialog with only disabled stops should still offer its first. As there is no call among the platform's declarations that reads the focus, the tests can observe it through notifications such as EN_SETFOCUS, or through the value SetFocus returns if that is the previous window.

@@ -8,9 +8,11 @@
 namespace {
 
 // Builds dialogs from template tables, runs their procedures and, for modal ones, spins a nested
-// message loop. CreateDialogFrom makes the window and its controls, sends WM_INITDIALOG and shows
-// the result; DialogWindowProc then offers each message to the program's procedure before the
-// default handling. Modal runs share the stack g_modal: DialogBoxIndirectParamW pushes a run
+// message loop. CreateDialogFrom makes the window and its controls, sends WM_INITDIALOG, places the
+// default focus by the state the controls have by then, and shows the result; DialogWindowProc then
+// offers each message to the program's procedure before the default handling.
+//
+// Modal runs share the stack g_modal: DialogBoxIndirectParamW pushes a run
 // before creation, EndDialog marks it ended, and the loop sees the mark, pops the run and destroys
 // the window.
 struct ModalRun {
@@ -61,6 +63,21 @@
   }
 }
 
+// Whether a person could use the control from the keyboard. Only the control's own flags count, not
+// its ancestors', because the dialog may still be hidden when this is asked.
+bool CanTakeFocus(const Window* w) {
+  if (!w || !w->visible || !w->enabled) return false;
+  switch (w->kind) {
+    case ControlKind::Static:
+    case ControlKind::Icon:
+    case ControlKind::GroupBox:
+      // These take no input, even when a template marks them as tab stops.
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Messages whose answer is the dialog procedure's own return value, not DWL_MSGRESULT.
 bool AnswersDirectly(UINT msg) {
   // The range test relies on the WM_CTLCOLOR messages having consecutive numbers, from the message
@@ -84,6 +101,53 @@
   }
 }
 
+// The first tab stop, in creation order, that can take the focus. Where none can, the first tab
+// stop of all stands in, so that the keyboard still moves into the dialog. Null when the dialog is
+// gone or has no tab stop.
+HWND FirstFocusStop(HWND dlg) {
+  const Window* d = FindWindowRecord(dlg);
+  if (!d) return nullptr;
+  HWND fallback = nullptr;
+  for (HWND child : d->children) {
+    const Window* c = FindWindowRecord(child);
+    if (!c || !(c->style & WS_TABSTOP)) continue;
+    if (CanTakeFocus(c)) return child;
+    if (!fallback) fallback = child;
+  }
+  return fallback;
+}
+
+// For a radio button, the checked button of its group, if that can take the focus; otherwise `stop`
+// itself. A group runs from a control with WS_GROUP to the one before the next WS_GROUP.
+HWND CheckedInGroup(HWND dlg, HWND stop) {
+  const Window* d = FindWindowRecord(dlg);
+  const Window* s = FindWindowRecord(stop);
+  if (!d || !s || s->kind != ControlKind::RadioButton) return stop;
+  HWND checked = nullptr;
+  bool inGroup = false;
+  for (HWND child : d->children) {
+    const Window* c = FindWindowRecord(child);
+    if (!c) continue;
+    if (c->style & WS_GROUP) {
+      if (inGroup) break;
+      // What was found so far belongs to an earlier group.
+      checked = nullptr;
+    }
+    if (child == stop) inGroup = true;
+    if (!checked && c->kind == ControlKind::RadioButton && c->check == BST_CHECKED &&
+        CanTakeFocus(c))
+      checked = child;
+  }
+  return inGroup && checked ? checked : stop;
+}
+
+// The control to focus after WM_INITDIALOG. The one offered to the procedure is kept while it is
+// usable, even if an earlier control has become usable meanwhile.
+HWND DefaultFocus(HWND dlg, HWND offered) {
+  HWND stop = CanTakeFocus(FindWindowRecord(offered)) ? offered : FirstFocusStop(dlg);
+  return CheckedInGroup(dlg, stop);
+}
+
 HWND CreateDialogFrom(LPCDLGTEMPLATEW tmpl, HWND parent, DLGPROC proc, LPARAM param, bool modal) {
   if (!tmpl) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -102,7 +166,6 @@
   // handling and the program first hears of a dialog that exists.
   FindWindowRecord(dlg)->dlgProc = proc;
 
-  HWND firstTabStop = nullptr;
   for (int i = 0; i < tmpl->itemCount; ++i) {
     const DialogItemTemplate& it = tmpl->items[i];
     CreateRequest item;
@@ -123,12 +186,16 @@
       DestroyWindow(dlg);
       return nullptr;
     }
-    if (!firstTabStop && (it.style & WS_TABSTOP)) firstTabStop = control;
   }
 
   // A nonzero answer asks for the default focus; zero means the procedure placed the focus itself.
-  if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) && firstTabStop)
-    SetFocus(firstTabStop);
+  // The procedure may have disabled, hidden or destroyed the offered control or checked a radio
+  // button, so the choice is settled only after it has answered.
+  HWND offered = FirstFocusStop(dlg);
+  if (SendMessageW(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(offered), param)) {
+    HWND focus = DefaultFocus(dlg, offered);
+    if (focus) SetFocus(focus);
+  }
   // The procedure may have destroyed the dialog during WM_INITDIALOG, so the record is looked up
   // afresh.
   Window* w = FindWindowRecord(dlg);
